The two menu runs of the program prove less than they claim, and they clean up badly. Both accept the "Tarvik - Window #1" window without checking that it was absent before the item was chosen, so a window that was already up would pass. When a check stops a run early, or the program does not exit on close, the program stays running. A failed start reports only a null window. Make the runs show that the window comes from the choice, leave no started program behind, and say which start step failed.

Both tests begin the same way: a zeroed PROCESS_INFORMATION goes to StartFreshProgram, and the returned window is checked with ASSERT_NE against nullptr. From there they drive the Window menu with clicks, wait for a window titled "Tarvik - Window #1", post WM_CLOSE to the main window and expect exit code 0. That sequence is right, but it is weak in three ways: what it proves about the project window, what it leaves behind when something fails, and what it says when the start itself fails.

The project window check is the most important of these. WaitForProcessWindowTitled returns as soon as the process shows a window with the title, and it does not care when that window appeared. Suppose the program already shows "Tarvik - Window #1" when the menu opens. Today ChooseFirstItem clicks, the first poll finds the old window, and EXPECT_NE passes even if the click did nothing. With a look taken just before the click, the same state gives a non-null handle where nullptr is expected, and the test fails for the right reason.

The second test needs this look at a different moment. There the menu is first cancelled by a click beside it and then opened again, and only then is the item chosen. If I look after the menu has reopened and before ChooseFirstItem, one check covers both the start and the cancelled menu. Reopening also gives a wrongly triggered window some time to appear, because ClickAt sleeps 0.3 seconds before it presses. A window that came later still would escape this check, but a fixed longer sleep would only move that limit.

There is a similar moment at the end of the second test. The project window has been sent WM_CLOSE and is expected to hide, and the menu is then opened a third time. Opening a menu chooses nothing, so the project window should still be hidden at that point. FindProcessWindow skips windows that are not visible, so a hidden window counts as absent, which is exactly the meaning I want. I do not choose the item a third time, because nothing here tells me which title the program would give the next window.

The leftover process comes from the ASSERT macros. They return from the test body, and the only code that closes the process handles is WaitForExitCode on the last line. If the menu never opens again after it was cancelled, for instance, the test returns at that ASSERT_NE, the program keeps running with its windows on the display, and both handles stay open. StartFreshProgram has the same problem: it returns nullptr after a successful StartProgram when the documents folder question does not come.

A close that hangs is a less obvious case. WaitForExitCode waits 30000 ms, returns -1 when the process has not ended, and closes the handles either way. The test fails correctly, but the handle that could have ended the process is gone. So the closing step has to wait on the process handle itself first and hand over to WaitForExitCode only once the process has ended. On a time-out it returns -1 and keeps the handle, and the same hang then ends with the program terminated when the test leaves its scope. A normal exit still yields the program's own exit code, compared with 0 as before.

An object that owns the process suits this best. Its destructor runs on every way out of the test body, including the early return of an ASSERT, and it terminates the program only while it still holds a process handle. After a clean close the stored PROCESS_INFORMATION is reset, so the destructor does nothing. Copying has to be forbidden, since two owners would close the same handles twice.

A gtest fixture with TearDown would also work, but TEST_F takes the suite name from the class. Keeping ProgramMenuClick and ProgramMenuUnderWindowManager would then need two fixture classes, and renaming the suites could break the way run_new_user.sh selects them, which it probably does by name. A local object leaves the test names alone. I also rule out putting the new checks in a further TEST: the start refuses a prefix whose setup file already exists, so a second test run in the same prefix would probably stop there. The new checks therefore belong inside the two existing runs.

The start can also explain itself at little cost. Today an existing setup file, a failed CreateProcessW, a missing question and a missing main window all give the same nullptr, and ASSERT_NE prints only that. If the start returns testing::AssertionResult, each of the four cases carries its own sentence, and ASSERT_TRUE prints it. In a prefix that already has Tarvik.ini, the failure then says that the prefix is not fresh, where today it reports a null window. The order of the steps and their time-outs stay as they are.

To keep the rest of the tests readable, each one still has a local window and a local process, the latter now a const reference into the owner. The calls that use process.dwProcessId need no change. The title moves into one constant, because the wait for the window and the check for its absence must agree on it; a typing slip in the absence check alone would make it pass forever.

On a program that behaves correctly the clicks and the waits are unchanged, and the added checks are single looks without any waiting of their own. What changes is the outcome when something is wrong: an early project window now fails, a failed start names its step, and a program that is still running when its test returns is terminated. This covers returns from the test body only; if the test program itself is killed, no destructor runs, and cleaning up then remains the job of whatever started it.

@@ -28,30 +28,70 @@
   return ClickAt({area.left + 40, area.top + 11});
 }
 
-// The started program's main window, the first-run question answered.
-HWND StartFreshProgram(PROCESS_INFORMATION& process) {
-  if (GetFileAttributesW(ProgramSetupFile().c_str()) != INVALID_FILE_ATTRIBUTES) return nullptr;  // not fresh
-  if (!StartProgram({}, process)) return nullptr;
-  if (!CreateDocumentsFolderWhenAsked(process.dwProcessId)) return nullptr;
-  return WaitForMainWindow(process.dwProcessId);
-}
+// The window that the menu's first item opens in a fresh prefix.
+constexpr wchar_t kProjectWindowTitle[] = L"Tarvik - Window #1";
+
+// The program started in a fresh prefix; still running when the test
+// returns (a check failed, or it did not close), it is terminated.
+class FreshProgram {
+ public:
+  FreshProgram() = default;
+  FreshProgram(const FreshProgram&) = delete;
+  FreshProgram& operator=(const FreshProgram&) = delete;
+  ~FreshProgram() {
+    if (process_.hProcess == nullptr) return;
+    TerminateProcess(process_.hProcess, 1);
+    WaitForExitCode(process_);
+  }
+
+  // Up to the shown main window, the first-run question answered.
+  testing::AssertionResult Start() {
+    if (GetFileAttributesW(ProgramSetupFile().c_str()) != INVALID_FILE_ATTRIBUTES)
+      return testing::AssertionFailure() << "the prefix is not fresh, it has a setup file";
+    if (!StartProgram({}, process_)) return testing::AssertionFailure() << "the program did not start";
+    if (!CreateDocumentsFolderWhenAsked(process_.dwProcessId))
+      return testing::AssertionFailure() << "the documents folder question did not come";
+    window_ = WaitForMainWindow(process_.dwProcessId);
+    if (window_ == nullptr) return testing::AssertionFailure() << "the main window did not come";
+    return testing::AssertionSuccess();
+  }
+
+  // Closes the main window; the exit code, or -1 when the program stayed.
+  long Close() {
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) return -1;
+    const long exitCode = WaitForExitCode(process_);
+    process_ = {};
+    return exitCode;
+  }
+
+  const PROCESS_INFORMATION& Process() const { return process_; }
+  HWND Window() const { return window_; }
+  // Null while the project window is not there or hidden.
+  HWND ShownProjectWindow() const { return FindProcessWindow(process_.dwProcessId, nullptr, kProjectWindowTitle); }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  HWND window_ = nullptr;
+};
 
 TEST(ProgramMenuClick, TheWindowMenuOpensUnderAClickAndItsProjectWindowItemOpensAWindow) {
   if (std::getenv("TARVIK_MENU_CLICK") == nullptr) GTEST_SKIP() << "runs in a fresh prefix (run_new_user.sh)";
-  PROCESS_INFORMATION process{};
-  HWND window = StartFreshProgram(process);
-  ASSERT_NE(window, nullptr);
+  FreshProgram program;
+  ASSERT_TRUE(program.Start());
+  const PROCESS_INFORMATION& process = program.Process();
+  HWND window = program.Window();
 
   // The first click may come before the frame takes clicks.
   HWND menu = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (menu = MenuOpenedByClickAt(process.dwProcessId, WindowMenuButton(window))) != nullptr; },
                         30000))
       << "the Window menu did not open";
+  EXPECT_EQ(program.ShownProjectWindow(), nullptr) << "the project window was there before its item was chosen";
   ASSERT_TRUE(ChooseFirstItem(menu));
-  EXPECT_NE(WaitForProcessWindowTitled(process.dwProcessId, L"Tarvik - Window #1"), nullptr);
+  EXPECT_NE(WaitForProcessWindowTitled(process.dwProcessId, kProjectWindowTitle), nullptr);
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForExitCode(process), 0);
+  EXPECT_EQ(program.Close(), 0);
 }
 
 // Under openbox with the program's windows managed (run_new_user.sh), each
@@ -60,9 +100,10 @@
 // compared with its reference picture.
 TEST(ProgramMenuUnderWindowManager, TheWindowMenuOpensAgainAfterACancelledAndAChosenOne) {
   if (std::getenv("TARVIK_WINDOW_MANAGER") == nullptr) GTEST_SKIP() << "runs under openbox (run_new_user.sh)";
-  PROCESS_INFORMATION process{};
-  HWND window = StartFreshProgram(process);
-  ASSERT_NE(window, nullptr);
+  FreshProgram program;
+  ASSERT_TRUE(program.Start());
+  const PROCESS_INFORMATION& process = program.Process();
+  HWND window = program.Window();
   const POINT button = WindowMenuButton(window);
 
   HWND menu = nullptr;
@@ -84,8 +125,9 @@
 
   menu = MenuOpenedByClickAt(process.dwProcessId, button);
   ASSERT_NE(menu, nullptr) << "the Window menu did not open again after it was cancelled";
+  EXPECT_EQ(program.ShownProjectWindow(), nullptr) << "the project window came up though no item was chosen";
   ASSERT_TRUE(ChooseFirstItem(menu));
-  HWND projectWindow = WaitForProcessWindowTitled(process.dwProcessId, L"Tarvik - Window #1");
+  HWND projectWindow = WaitForProcessWindowTitled(process.dwProcessId, kProjectWindowTitle);
   EXPECT_NE(projectWindow, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return ShownMenu(process.dwProcessId) == nullptr; }, 3000));
 
@@ -97,10 +139,10 @@
   Sleep(500);
   menu = MenuOpenedByClickAt(process.dwProcessId, button);
   EXPECT_NE(menu, nullptr) << "the Window menu did not open again after an item was chosen";
+  EXPECT_EQ(program.ShownProjectWindow(), nullptr) << "the closed project window is shown though no item was chosen";
   if (menu != nullptr) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForExitCode(process), 0);
+  EXPECT_EQ(program.Close(), 0);
 }
 
 }  // namespace
